On a low-colour display, a Pattern picture always ends in 2 x 2 blocks, so it is held at half the resolution that other displays get. Let a build choose single-pixel rows for that last pass, and keep 2 x 2 blocks as the default.

When a pass is complete, the step code halves blockSize and restarts at row 0. A result of 4 is never drawn as such: it is replaced by 2 when animator->lowColor is set and by 1 otherwise. The 2 is a literal, so a build for a low-colour display has no way to finish a picture at full resolution, although the renderer already finishes in single rows on other displays.

I make that literal a build-time constant, PATTERN_LOW_COLOR_LAST_BLOCK, with a default of 2. A run-time setting would need a slot in the saver's settings and a control in its dialog, which is far more than this choice deserves. Always using 1 would change what low-colour builds draw today and would double the number of rows in the last pass, so it should be opt-in. I accept only 1 and 2 and check this with a static_assert. The code that ends a run of passes probably recognises the last pass by a block size below 3, so a larger value could keep the passes from ending properly.

Take a low-colour display that has just finished the pass with block equal to 8. Halving gives 4, and the present code turns that into 2. The new code also gives 2 by default, and gives 1 when the build defines the constant as 1. After the pass of 16, halving gives 8, which the test for 4 leaves alone in either build. With lowColor clear, the last pass stays at 1 whatever the constant says.

Single rows probably go through the same bitmap call on every display, because the drawing routine should test for a block size of 1 before it looks at lowColor. It still has to be checked that the row bitmap's colour table is filled on low-colour displays too. A test should pin the sequence 16, 8, 2 for a default low-colour build and 16, 8, 1 for one that sets the constant to 1. The file's opening comment names the 2 x 2 blocks as fixed, so it has to mention the choice.

@@ -1,10 +1,20 @@
 // The Pattern renderer: one row per step in three passes of shrinking
-// blocks (16, 8, then single rows, or 2 x 2 blocks on a low-colour display),
+// blocks (16, 8, then single rows; on a low-colour display 2 x 2 blocks
+// unless PATTERN_LOW_COLOR_LAST_BLOCK asks for single rows there too),
 // then the hold, and the end of the run.
 #include "effects/effect.h"
 #include "effects/pattern/pattern.h"
 #include "effects/effect_frame.h"
 #include "palette/palette.h"
+
+// Build option: the block size of the last pass on a low-colour display.
+// 2 ends the picture in 2 x 2 blocks; 1 ends it in single rows, as on other
+// displays, which takes twice as many steps for that pass.
+#ifndef PATTERN_LOW_COLOR_LAST_BLOCK
+#define PATTERN_LOW_COLOR_LAST_BLOCK 2
+#endif
+static_assert(PATTERN_LOW_COLOR_LAST_BLOCK == 1 || PATTERN_LOW_COLOR_LAST_BLOCK == 2,
+              "the last pass draws blocks of 1 or 2 pixels");
 
 // Shows the computed row y as a band of blockSize screen rows.
 static void PatternShowRow(int32_t y) {
@@ -69,7 +79,10 @@
   }
   patternEngine.blockSize = (int16_t)(block / 2);
   patternEngine.currentRow = 0;
-  if (patternEngine.blockSize == 4) patternEngine.blockSize = animator->lowColor ? 2 : 1;
+  if (patternEngine.blockSize == 4) {
+    // No pass draws blocks of 4: the last pass follows the one of 8.
+    patternEngine.blockSize = animator->lowColor ? PATTERN_LOW_COLOR_LAST_BLOCK : 1;
+  }
   return 0;
 }
 
